Before a fertilizer choice is accepted, the question shows each chosen fertilizer with its amount per hectare. When that amount is 0 or negative, the question still looks like any other, so a user can easily accept a fertilizer that will never be spread. Please make the question say so in a separate note at the end. The note should tell whether this concerns the chosen fertilizer, the spring fertilizer or both. When the amounts are above 0, or an amount label holds no number, the question's text should stay exactly as it is today.

`valinnanKysymys` builds the question that the dialog asks with OK and Cancel before it takes the choice. Today it joins the name, `kgHa` and the two deviations of the main row, and it adds the spring row's name and amount when `kevat` is given. The amount is pasted in as text, and nothing looks at its value. A choice of 0 kg/ha therefore reads almost the same as a choice of 430 kg/ha.

Such amounts arise easily. `kymmeniksi` cuts down to whole tens, so any calculated dose from 0 up to but not including 10 becomes 0. For example, a need of 2 kg/ha and a content of 25 % give a calculated dose of 8, and the result is 0. `valintarivinMaara` also returns an empty result when the deciding content is 0, and the header says that such a row gets the amount 0. A negative need divided by a positive content even gives a negative amount, because `std::floor` rounds it downwards and nothing limits it at 0.

The consequence matters most for the spring fertilizer. In `tLannoitevalinta`, a `kevatKg` of 0 stands for no spring fertilizer, yet the question can name one together with 0 kg/ha. The user then believes that a spring fertilizer has been chosen, while the stored amount says that there is none. The question is the last point at which this can be pointed out before the choice is accepted.

I considered changing the amounts instead, for instance by rounding a dose of 8 up to 10 or by raising a negative dose to 0. That would change the supplies, the costs and the deviations of the rows, and it would break the rule that the dose stays at or under the calculated one. The row itself is correct; what is missing is a remark when the user is about to accept it. Refusing the choice would go too far as well, since the user may have a reason for it, and the box already offers Cancel.

The question receives only label texts, so the check has to read the amount from `kgHa`. `luettu` is close at hand, but it uses `text::val`, which gives 0 for a text that does not begin with a number. An empty label or a lone "-" would then look like an amount of 0. `text::parseNumber` returns an empty optional for these texts, so the new `maaraPuuttuu` can tell a missing number from a real 0. It answers yes when there is a number and that number is 0 or less.

`maaranHuomautus` turns the answers for the two rows into one note. When both amounts spread nothing, a single sentence covers both fertilizers, because two nearly identical warnings under each other would be harder to read. Otherwise the note names either the chosen fertilizer or the spring fertilizer, and it is empty when neither row needs a remark. The wording speaks of having no amount to spread instead of repeating the figure, so the same sentence suits both 0 and a negative amount.

The question now has up to three paragraphs: the chosen row with its deviations, the spring row and the note. I collect them in a `QStringList` and join them with a blank line, which is the separation that the spring row already has. The two fertilizer lines have the same form apart from their heading, so `lannoiterivi` builds both, and `poikkeamarivi` builds the P and K lines. The double blank after the headings, the blank before "kg /ha" and the removal of trailing blanks from the name all stay, so the existing text does not change by a single character.

Take a main row with the name "Kalisuola  ", the amount "0" and the deviations "-20" and "-40", without a spring row. At present the result is "Valittu lannoite:  Kalisuola 0 kg /ha", followed by "P:n poikkeama -20 kg /ha" and "K:n poikkeama -40 kg /ha" on their own lines. The new result is the same three lines, then a blank line and "Huom! Valitulla lannoitteella ei ole levitettävää määrää." With the amount "430", the function returns the three lines alone, as it does now.

With a main amount of "430" and a spring amount of "0", the text today ends in the spring line with "0 kg /ha". The new text continues after a blank line with "Huom! Kevätlannoitteella ei ole levitettävää määrää." If both amounts are "0", the last paragraph is "Huom! Kummallakaan lannoitteella ei ole levitettävää määrää." If `kevat` is null, only the main row is considered, and the pointer is tested before it is dereferenced.

The spring note also appears when there is no spring N need at all, because the amount is then 0 for any spring fertilizer. I think this is right: the question names a fertilizer that will not be spread, and the user should know that. The function does not receive the need, so it could not separate that case without a wider signature. The box grows by at most two lines, the blank one and the note, which an ordinary message box should hold without trouble.

The signature and `tValitunRivinTekstit` stay as they are, so the dialog gets the note without any change of its own. Nothing about accepting the choice changes either, as the function still only returns a text. Two existing comments explain where a 0 comes from, in `kymmeniksi` and at the empty result of `valintarivinMaara`. I extend both so that the next reader sees that the question reacts to these amounts.

A test should pin the full text for the main row at "0", for the spring row at "0" and for both at "0", since the place and the wording of the note are the new behaviour. A negative amount such as "-50" should give the same note as "0". Amounts of "10" and "430" should give no note, and neither should an empty label or "-". It is also worth comparing the complete two-row text with positive amounts, because that shows that joining the paragraphs keeps the present line breaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules/LannoitteenValinta.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "frame/PERUS.h"
@@ -20,7 +21,8 @@
 // answer is cleared so that the next question can give another one. Both kinds of row take the
 // same path: an amount from need and content, then supplies and euros, then the name with its
 // marks, the deviations and the colour. The globals carry the request and the layout state between
-// calls and are reset together.
+// calls and are reset together. The question before an accepted choice is built from the labels of
+// the chosen rows, and it notes an amount that spreads nothing.
 tLannoitevalinta gLannoitevalinta;
 std::int16_t gSyysviljaValinnassa = 0;
 std::int16_t gValintarivienLkm = 0;
@@ -38,8 +40,15 @@
 const QString kEtumerkki = QStringLiteral("+0;-0");
 const QString kKokonaan = QStringLiteral("0");
 
+// The notes of the question before an accepted choice, for amounts that spread nothing.
+const QString kHuomValittu =
+    QStringLiteral("Huom! Valitulla lannoitteella ei ole levitettävää määrää.");
+const QString kHuomKevat = QStringLiteral("Huom! Kevätlannoitteella ei ole levitettävää määrää.");
+const QString kHuomMolemmat =
+    QStringLiteral("Huom! Kummallakaan lannoitteella ei ole levitettävää määrää.");
+
 // Cuts down instead of rounding, so the dose stays at or under the calculated one: 437 gives 430,
-// and 9 gives 0.
+// and 9 gives 0. valinnanKysymys points such a 0 out to the user.
 float kymmeniksi(float maara) {
   return float(std::floor(maara / 10.0f) * 10.0f);
 }
@@ -74,6 +83,35 @@
   // The limits are compared with the shown figure, so the colour agrees with what the user reads:
   // a supply of 100.4 shown as 100 is within a limit of 100.
   return text::val(teksti);
+}
+
+// Whether the amount label holds a number that spreads nothing: 0, or less when the need was
+// negative. luettu would read an empty label or "-" as 0 too; those hold no amount at all, so they
+// do not count here.
+bool maaraPuuttuu(const tValitunRivinTekstit& rivi) {
+  const std::optional<double> maara = text::parseNumber(rivi.kgHa);
+  return maara && *maara <= 0;
+}
+
+// The note on the amounts of the chosen rows; empty when there is nothing to point out. One
+// sentence covers both rows, so the user never reads two nearly equal warnings.
+QString maaranHuomautus(const tValitunRivinTekstit& rivi, const tValitunRivinTekstit* kevat) {
+  const bool valittuPuuttuu = maaraPuuttuu(rivi);
+  const bool kevatPuuttuu = kevat && maaraPuuttuu(*kevat);
+  if (valittuPuuttuu && kevatPuuttuu) return kHuomMolemmat;
+  if (valittuPuuttuu) return kHuomValittu;
+  if (kevatPuuttuu) return kHuomKevat;
+  return QString();
+}
+
+// A fertilizer's line in the question: the heading, the name and the amount.
+QString lannoiterivi(const QString& otsikko, const tValitunRivinTekstit& rivi) {
+  return otsikko + text::rtrim(rivi.nimi) + u' ' + rivi.kgHa + QStringLiteral(" kg /ha");
+}
+
+// A nutrient's deviation line in the question.
+QString poikkeamarivi(QChar ravinne, const QString& ero) {
+  return ravinne + QStringLiteral(":n poikkeama ") + ero + QStringLiteral(" kg /ha");
 }
 
 }  // namespace
@@ -139,7 +177,8 @@
     pitoisuus = pTarve ? f.p : f.k;
   }
   // Tested before the division; the empty result also keeps "cannot be dosed" apart from a real
-  // amount of 0.
+  // amount of 0. The question before an accepted choice sees only the label, so it notes a shown 0
+  // whichever of the two it comes from.
   if (pitoisuus == 0) return std::nullopt;
   return kymmeniksi(tarve * 100 / pitoisuus);
 }
@@ -184,13 +223,16 @@
 }
 
 QString valinnanKysymys(const tValitunRivinTekstit& rivi, const tValitunRivinTekstit* kevat) {
-  QString t = QStringLiteral("Valittu lannoite:  ") + text::rtrim(rivi.nimi) + u' ' + rivi.kgHa +
-              QStringLiteral(" kg /ha\nP:n poikkeama ") + rivi.eroKgP +
-              QStringLiteral(" kg /ha\nK:n poikkeama ") + rivi.eroKgK + QStringLiteral(" kg /ha");
-  if (kevat)
-    t += QStringLiteral("\n\nKevätlannoite:  ") + text::rtrim(kevat->nimi) + u' ' + kevat->kgHa +
-         QStringLiteral(" kg /ha");
-  return t;
+  const QString valittu = lannoiterivi(QStringLiteral("Valittu lannoite:  "), rivi) + u'\n' +
+                          poikkeamarivi(u'P', rivi.eroKgP) + u'\n' +
+                          poikkeamarivi(u'K', rivi.eroKgK);
+  // The paragraphs stand a blank line apart; the note on the amounts comes last, next to the
+  // buttons.
+  QStringList kappaleet{valittu};
+  if (kevat) kappaleet += lannoiterivi(QStringLiteral("Kevätlannoite:  "), *kevat);
+  const QString huomautus = maaranHuomautus(rivi, kevat);
+  if (!huomautus.isEmpty()) kappaleet += huomautus;
+  return kappaleet.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace ralvo
